Saving a setting reads the user's settings file, works out the new contents and puts them in place of the file, without noticing whether the file changed in between. If two windows save at nearly the same moment, the later one silently undoes the earlier: a cipher key that one window has just removed can come back when another saves its code page. A change that another window saves in the meantime must survive, and the requested setting must still be written. If the file keeps changing, give up, leave it alone and report that it is being changed.

WriteUserSetting is a read-modify-write over a whole file. It calls ReadSettingsFile, passes reading.parsed to EditedContents to get the complete new contents, and hands those to SaveSettingsFile. Between the read and the rename in ReplaceFile, nothing asks whether the file on disk is still the one that was read. The rename is atomic, so the file is never a mix, but atomic replacement does not prevent a lost update.

Take a file holding "CipherKey=abc" and "CodePage=UTF-8" on two lines. Window A removes CipherKey while window B sets CodePage to windows-1252, and both read the file before either renames. A leaves only "CodePage=UTF-8". B then renames contents made from its older reading, so the file ends as "CipherKey=abc" and "CodePage=windows-1252". Both calls return kNone, yet the key that A removed is back. The key dialog really does use both operations, since it removes CipherKey and writes CodePage through this same function.

The only look at the existing file during a save is the fstatat in SaveSettingsFile, and it is used solely to obtain the mode. It runs before the temporary file is written and synced, and its result is never compared with anything. The exists flag comes from the reading and only decides whether realpath is tried. So a file that appears after a reading that found nothing is overwritten as well.

My approach is optimistic. I take a FileLook of the path before reading, carry it down to ReplaceFile, and compare it with a fresh look just before the rename. If the two differ, the temporary file is unlinked, the settings file stays as it is, and WriteUserSetting starts again from a new reading. The edit is then applied to what the file holds now, which is exactly what keeps the other window's change.

For the comparison I use Unchanged from settings_chain.h, which is declared for exactly this question: whether two stat results saw the same contents, given that a write, a truncation, a rename over the file or an unlink changes one of the compared fields. SameLook only adds the case of a missing file, where no file both times counts as the same and a file that came or went does not. The look has to come before the reading, because a look taken afterwards could already describe a newer file than the one parsed.

A comparison followed by a rename still leaves a short gap in which a second window could rename. LockFolder closes that gap between windows of this program by taking an exclusive flock on the folder, held across the look, the rename and the final fchmod. The descriptor in folder.folder is opened with O_PATH, which flock does not accept, so LockFolder opens "." through it for reading. The slow work, writing and fsync, happens before the lock, so a waiting window normally waits only for a few system calls.

The alternative is to hold one lock over the whole read, edit and write. That needs the folder open before the reading, and SaveSettingsFile opens it with MissingFolders::kMake. Removing a setting that is not there would then create folders for nothing, and a file that the reader refuses could be reported as a folder problem instead. The reader may also wait for a file to settle, with a limit of 1000 ms, and I do not want other windows blocked for that long. Checking late and retrying keeps the present order of problems.

The lock is best effort. If the folder cannot be opened for reading or its file system does not support flock, LockFolder returns a closed Descriptor and the save goes on with the comparison alone, which is still stronger than the present behaviour. An editor does not take this lock either, so its save is noticed up to the last look but not in the instant between that look and the rename. I see no deadlock: while a window holds the folder lock it makes only the look, the rename or unlink, and the fchmod, and none of these waits for another lock.

ReplaceFile returns a bare int today, where zero means success. I considered reserving an errno value such as ESTALE for a changed file, but a network file system can return that value itself, and a genuine failure would then be retried. A small Replacement struct with three outcomes keeps the two apart. SaveSettingsFile in turn returns an empty optional when the file changed, so the loop in WriteUserSetting can tell "try again" from a finished save or a real problem.

The mode moves along with the comparison. ReplaceFile now takes it from the look made under the lock, with 0600 for a file that did not exist, so the existing rule holds. Keeping the lock until after fchmod matters too: the renamed file carries 0600 for a moment, and another window that took its mode from that state would make the stricter mode permanent.

Links need no special path. The first look follows a link, as does the look in ReplaceFile, and realpath still supplies the target when the file existed. If the link is pointed at a different file between the reading and the save, the look at the new target does not match and the attempt is repeated. A file that appears or vanishes between the first look and the reading is caught by comparing before.exists with reading.exists, because the reading then does not belong to the look.

Retrying has to end somewhere, so kWriteAttempts is 5. One collision needs a second attempt, so five leaves ample room while the call still returns if some program rewrites the file continuously. After the last attempt the result is kFileRefused with a kBeingChanged refusal naming the file. The message for kFileRefused already says that the file was not changed so that nothing in it is lost, which is true here, and the refusal kind already describes a file that changes at each read. No new kind or text is needed, but callers can now receive this refusal from the saving step as well as from the reader.

In the example, B's look under the lock no longer matches the look from before its reading, so ReplaceFile returns kFileChanged. The second attempt reads only "CodePage=UTF-8" and writes "CodePage=windows-1252". The key stays removed and B's setting is written. With no second writer, the first attempt succeeds with the same contents as at present, at the cost of one more look and a brief lock. The formatted line is made once before the loop and reused, while each reading and each set of new contents is destroyed at the end of its own attempt.

A test should run two writers at once, one removing CipherKey and the other setting CodePage, repeat that many times, and check that both changes are present whenever both calls return no problem. A second test can rewrite the file continuously from another thread and accept either success or kFileRefused, with no temporary file left behind. It is also worth checking that an existing file's mode survives a save that had to be repeated, and that removing a setting from a missing file still creates no folder.

@@ -21,6 +21,27 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(SettingsWriter)
 };
+
+// What stands at a settings file's path at one moment, through a link there.
+struct FileLook {
+  bool exists = false;
+  struct stat status {};  // all zero when nothing is there
+};
+
+// How ReplaceFile ended.
+struct Replacement {
+  enum class Outcome {
+    kReplaced,
+    kFileChanged,  // the file is no longer the one that was read, and was left as it is
+    kFailed,       // the new contents could not be put in place: `error`
+  };
+  Outcome outcome = Outcome::kReplaced;
+  int error = 0;  // kFailed: an errno value
+};
+
+// How often WriteUserSetting reads the file and tries to replace it before it
+// gives up, when the file has changed in between each time.
+constexpr int kWriteAttempts = 5;
 }  // namespace
 
 // The temporary files of ReplaceFile: "." + the file's name + "." + a
@@ -76,14 +97,42 @@
   }
 }
 
+// Looks at `path`, which starts from `folder` when it is relative.
+static FileLook LookAt(int folder, const QByteArray& path) {
+  FileLook look;
+  look.exists = fstatat(folder, path.constData(), &look.status, 0) == 0;
+  return look;
+}
+
+// Whether two looks saw the same file with the same contents, or no file
+// both times.
+static bool SameLook(const FileLook& before, const FileLook& now) {
+  if (!before.exists || !now.exists) return before.exists == now.exists;
+  return Unchanged(before.status, now.status);
+}
+
+// Waits until no other window is putting a file in place in `folder`, and
+// keeps the others waiting as long as the result is open. Best effort: where
+// the folder cannot be opened for reading or locked, the result is closed
+// and the caller goes on without the lock.
+static Descriptor LockFolder(int folder) {
+  Descriptor lock(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock.isOpen() && flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Descriptor();
+  }
+  return lock;
+}
+
 // Puts `contents` in place of the file `name` in `folder` atomically: written
 // in full to a new file beside it first, then renamed over it, so that a
-// crash or a full disk leaves the old file or the new one, never a mix. The
-// new file is its owner's alone (0600) as long as it has its temporary name,
-// whatever `mode`, since it may hold the key; it takes `mode` once it is in
-// place. Our own temporary files left by an earlier crash go first. Returns
-// 0 or an errno value.
-static int ReplaceFile(int folder, const QByteArray& name, QByteArrayView contents, mode_t mode) {
+// crash or a full disk leaves the old file or the new one, never a mix. That
+// is done only while the file is still as `before` saw it, the look taken
+// before it was read; else another window's change would be lost, and the
+// outcome is kFileChanged. The new file is its owner's alone (0600) as long
+// as it has its temporary name, whatever the old file's mode, since it may
+// hold the key; it takes that mode once it is in place. Our own temporary
+// files left by an earlier crash go first.
+static Replacement ReplaceFile(int folder, const QByteArray& name, QByteArrayView contents, const FileLook& before) {
   RemoveStaleTemporaryFiles(folder, name);
   QByteArray temporary;
   Descriptor written;
@@ -91,7 +140,7 @@
     temporary = TemporaryName(name);
     written =
         Descriptor(openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!written.isOpen() && errno != EEXIST) return errno;
+    if (!written.isOpen() && errno != EEXIST) return {Replacement::Outcome::kFailed, errno};
     if (!written.isOpen()) continue;
     // Locked until renamed, so that another window's clean-up leaves it
     // alone; one that took it between its creation and the lock removed it.
@@ -103,7 +152,7 @@
       written = Descriptor();
     }
   }
-  if (!written.isOpen()) return EEXIST;
+  if (!written.isOpen()) return {Replacement::Outcome::kFailed, EEXIST};
   int error = fchmod(written.get(), 0600) == 0 ? 0 : errno;  // whatever the umask left
   for (qsizetype done = 0; error == 0 && done < contents.size();) {
     const ssize_t count =
@@ -113,16 +162,23 @@
     if (count > 0) done += count;
   }
   if (error == 0 && fsync(written.get()) != 0) error = errno;
-  if (error == 0 && renameat(folder, temporary.constData(), folder, name.constData()) != 0) error = errno;
-  if (error != 0) {
+  // One window at a time from here to the end, so that no other window's
+  // write falls between the look, the rename and the change of the mode.
+  const Descriptor lock = error == 0 ? LockFolder(folder) : Descriptor();
+  const FileLook now = LookAt(folder, name);
+  const bool changed = error == 0 && !SameLook(before, now);
+  if (error == 0 && !changed && renameat(folder, temporary.constData(), folder, name.constData()) != 0) error = errno;
+  if (error != 0 || changed) {
     unlinkat(folder, temporary.constData(), 0);
-    return error;
+    return {changed ? Replacement::Outcome::kFileChanged : Replacement::Outcome::kFailed, error};
   }
   // In place: the mode the file had before, which its owner (this process
-  // made it) can always give it. A crash before this leaves the file
-  // stricter than it was, never looser.
+  // made it) can always give it; a file that was not there stays its owner's
+  // alone. A crash before this leaves the file stricter than it was, never
+  // looser.
+  const mode_t mode = now.exists ? now.status.st_mode & 07777 : mode_t{0600};
   if (mode != 0600) fchmod(written.get(), mode);
-  return 0;
+  return {};
 }
 
 // Where a new setting line goes: after the last line of the top part (the
@@ -188,16 +244,18 @@
 }
 
 // Puts `contents` in place of the settings file at `path` atomically, in
-// the folder of the file that a link there points to; `exists` says whether
-// the file was there when it was read, `file` names it in its problem.
-static SettingWriteProblem SaveSettingsFile(const QByteArray& path, bool exists, QByteArrayView contents,
-                                            const QString& file) {
+// the folder of the file that a link there points to; `before` is the look
+// at the file from before it was read, `file` names it in its problem.
+// Returns nothing when the file has changed since `before`: it was left as
+// it is, and has to be read again.
+static std::optional<SettingWriteProblem> SaveSettingsFile(const QByteArray& path, const FileLook& before,
+                                                           QByteArrayView contents, const QString& file) {
   SettingWriteProblem problem;
   problem.file = file;
   // A link to the settings file is written through, into the folder of the
   // file it points to, as the kernel resolves it.
   QByteArray target = path;
-  if (char real[PATH_MAX]; exists && realpath(path.constData(), real) != nullptr) target = real;
+  if (char real[PATH_MAX]; before.exists && realpath(path.constData(), real) != nullptr) target = real;
   const FolderOpening folder = OpenFolderByLevels(FolderOf(target), MissingFolders::kMake);
   if (folder.outcome != FolderOpening::Outcome::kOpened) {
     const bool cannotMake = folder.outcome == FolderOpening::Outcome::kCannotMake;
@@ -207,14 +265,11 @@
     if (cannotMake) problem.error = folder.error;
     return problem;
   }
-  const QByteArray fileName = LastPartOf(target);
-  // An existing file keeps its mode; a new one is its owner's alone.
-  struct stat present {};
-  const mode_t mode =
-      fstatat(folder.folder.get(), fileName.constData(), &present, 0) == 0 ? present.st_mode & 07777 : mode_t{0600};
-  if (const int error = ReplaceFile(folder.folder.get(), fileName, contents, mode); error != 0) {
+  const Replacement replacement = ReplaceFile(folder.folder.get(), LastPartOf(target), contents, before);
+  if (replacement.outcome == Replacement::Outcome::kFileChanged) return std::nullopt;
+  if (replacement.outcome == Replacement::Outcome::kFailed) {
     problem.kind = SettingWriteProblem::Kind::kNotWritten;
-    problem.error = error;
+    problem.error = replacement.error;
   }
   return problem;
 }
@@ -234,15 +289,32 @@
     newLine = SecretBytes::TakeOver(*formatted);  // the line may hold the key
   }
 
-  const SettingsFileReading reading = ReadSettingsFile(path);
-  if (reading.refusal) {
-    problem.kind = SettingWriteProblem::Kind::kFileRefused;
-    problem.refusal = reading.refusal;
-    return problem;
-  }
-  const std::optional<SecretBytes> contents = EditedContents(reading.parsed, name, newLine);
-  if (!contents) return problem;  // nothing to remove
-  return SaveSettingsFile(path, reading.exists, contents->view(), problem.file);
+  // Another window may save between the reading and the replacing. The change
+  // is then made anew to what the file holds now, so that both are kept.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Looked at before it is read: a later look could already see a newer
+    // file than the one that was parsed.
+    const FileLook before = LookAt(AT_FDCWD, path);
+    const SettingsFileReading reading = ReadSettingsFile(path);
+    if (reading.refusal) {
+      problem.kind = SettingWriteProblem::Kind::kFileRefused;
+      problem.refusal = reading.refusal;
+      return problem;
+    }
+    if (reading.exists != before.exists) continue;  // it came or went in between
+    const std::optional<SecretBytes> contents = EditedContents(reading.parsed, name, newLine);
+    if (!contents) return problem;  // nothing to remove
+    const std::optional<SettingWriteProblem> saved = SaveSettingsFile(path, before, contents->view(), problem.file);
+    if (saved) return *saved;
+  }
+
+  // Changed at every attempt: left to whoever is writing it.
+  SettingsFileRefusal refusal;
+  refusal.kind = SettingsFileRefusal::Kind::kBeingChanged;
+  refusal.path = problem.file;
+  problem.kind = SettingWriteProblem::Kind::kFileRefused;
+  problem.refusal = refusal;
+  return problem;
 }
 
 QString SettingWriteProblemText(const SettingWriteProblem& problem) {
